The pattern on the card backs looks untidy. Its marks are laid out without regard to the white frame or the round emblem, so some are cut at the card's edge, some run under the frame line, and others show only as slivers beside the emblem. On small backs these scraps look like dirt.

For all four sets, the pattern should consist of whole marks, evenly arranged between the emblem and the frame, with the margin outside the frame left plain. Fewer and slightly smaller marks are fine. Colours, mark shapes, frame and emblem should stay as they are.

The pattern on a back is a fixed grid of seven rows and seven columns. Marks sit 16 units apart, odd rows shift by 8, and the grid starts at 2. Nothing in that arithmetic knows about the two things painted on top of it, the white frame and the emblem. PaintCardBack then clips the grid to the card's outline and paints the frame and the emblem over whatever is there.

The damage is easy to work out for the Numbers back, whose dots have a radius of 0.4 times the mark size of 9, which is 3.6 units. The first mark of row 0 is centred at (2, 2), while the card's outline starts at 1.5 and has rounded corners. All of that dot is therefore clipped away. The next dot in the row, at (18, 2), loses its upper part to the clip, and its lower part reaches y = 5.6.

The frame is a stroke 2.5 wide along a rectangle inset by 6, so it covers 4.75 to 7.25, assuming the stroke is centred on the outline as QPainter strokes are. The dot at (18, 2) therefore also runs under the frame, and only a strip of it remains in the margin. Apart from the four corners, every mark in rows 0 and 6 and at the ends of the other even rows is treated in this way.

The emblem does the same from the inside. It is an ellipse of radius 31 with a rim 3 wide, so it covers everything up to 32.5 units from the middle. Row 1 has a mark at (42, 18), which is 8 units left of the middle and 32 above it, or about 33 units away. The rim runs almost through its centre, so roughly half of the dot sticks out. Its mirror image at (58, 18) looks the same, and so do the two marks in row 5.

I considered keeping the grid and skipping the marks that do not fit. That gives whole marks, but very few of them: at the middle of each side the free band is only 10.25 units wide, and a 16-unit grid centred on the card has no position inside it there. Shifting the grid to hit one side misses another. A layout made for the band itself is simpler and fills it evenly.

Clipping more tightly, to the band instead of the card, is the other obvious idea. It would clean up the margin, but it would still cut marks along the frame and the emblem, and cut marks are the actual complaint. So the positions have to change, and once they are right no clip is needed at all.

The band depends on the frame and the emblem, so I want their measures named once and used by all three painters. kBandInner is the emblem radius plus half its rim, which is 32.5. kBandOuter is the distance from the middle to the inner edge of the frame, which is 42.75. PaintEmblem and PaintCardBack take their numbers from the same constants. They come out as today: the text box is still 19, 19, 62, 62 and the frame is still 6, 6, 88, 88 with corner radius 8.

The mark size goes from 9 to 8. The flower reaches furthest from its centre, 0.581 of the mark size, and at size 9 that makes it about 10.5 units across, just too wide for a band of 10.25. At size 8 the rounded-up kMarkReach is 4.72, so a mark needs at most 9.44 units. A static_assert ties this to the band, so that a later change to the emblem, the frame or the mark size fails to compile if a mark no longer fits at the narrowest point.

The layout describes one side of the card as five offsets from the middle and turns them by 90 degrees four times, which gives 20 marks. One sits at the centre of the frame's corner arc, at offset (-36, -36), and one sits diagonally inside it at (-27, -27). Two are at 19 units to either side of the middle, and one is exactly halfway between the emblem and the frame at offset 37.625.

The tight places work out. The mark at (-27, -27) is about 38.2 units from the middle, so it clears the emblem's edge by 5.7, more than the reach of 4.72. The corner mark has 6.75 units to the inner edge of the frame in every direction of the arc. The closest neighbours are about 12.4 units apart, while two marks together reach at most 9.44, so no marks touch.

For the Numbers back, the dot nearest the top middle is now centred at (50, 12.375) with a radius of 3.2. It spans y from 9.175 to 15.575, between the frame's inner edge at 7.25 and the emblem's edge at 17.5. Under the present grid the nearest marks there are the two half-hidden ones at (42, 18) and (58, 18).

Only the positions are turned. The mark is merely translated, so paws and stars stay upright on every side, as they are now. This also means that PatternMark can build its path once around the origin, where today it runs again for each of the 49 grid positions, including those the emblem hides completely. The switch keeps its empty result for a value outside the enum, and filling an empty path draws nothing.

Without the clip, the inner save and restore in PaintCardBack have no job left. They also undid the pen and brush that PaintPattern sets directly, so I fill the marks through FillPath, the helper that already paints the card body just before. The painter then reaches the frame in the same kind of state as after the body. The outer save and restore stay, since they remove the design-square mapping for the caller.

The app icon draws the backs at 58 units and the title backdrop at 82, and both go through PaintCardBack, so they pick up the new pattern without any change. A test should paint a back for each set at a generous size and check two things: that the margin outside the frame shows only the main colour within the card's outline, and that a circle just outside the emblem's rim, at a radius of about 33, contains none of the light colour. If any reference images of the backs exist, they have to be regenerated, because this difference is intended.

@@ -1,8 +1,8 @@
 /*
  * Holds the single style table for the four card sets and paints from it. Face cards get the set's
- * tint and border. Backs get a clipped pattern, an inner frame and an emblem. StyleOf looks a set
- * up by its enum value, and each back is drawn in a 100-unit design square mapped onto the
- * caller's rectangle.
+ * tint and border. Backs get an inner frame, an emblem and a pattern of whole marks in the band
+ * between the two. StyleOf looks a set up by its enum value, and each back is drawn in a 100-unit
+ * design square mapped onto the caller's rectangle.
  */
 #include "resgen/pictures/CardSets.h"
 
@@ -40,6 +40,25 @@
 
 namespace {
 
+// Measures of a back in the design square. The frame and the emblem's rim are strokes centred on
+// their outlines, so half of each stroke narrows the band that is left for the pattern.
+constexpr qreal kMiddle = 50;
+constexpr qreal kFrameInset = 6;
+constexpr qreal kFrameCorner = 8;
+constexpr qreal kFrameWidth = 2.5;
+constexpr qreal kEmblemRadius = 31;
+constexpr qreal kEmblemRim = 3;
+
+// The band's edges at the middle of a side, where it is narrowest, measured from the card's middle.
+constexpr qreal kBandInner = kEmblemRadius + kEmblemRim / 2;
+constexpr qreal kBandOuter = kMiddle - kFrameInset - kFrameWidth / 2;
+
+// No mark extends further than kMarkReach from its centre. Flowers come closest, with petals that
+// reach 0.7 * (0.45 + 0.38) = 0.581 of the mark size.
+constexpr qreal kMarkSize = 8;
+constexpr qreal kMarkReach = kMarkSize * 0.59;
+static_assert(2 * kMarkReach <= kBandOuter - kBandInner, "a pattern mark must fit between emblem and frame");
+
 QPainterPath PawPath(const QPointF& centre, qreal size) {
     QPainterPath paw;
     // Winding fill keeps the overlapping pad and toes solid instead of leaving holes where they
@@ -66,44 +85,52 @@
     return flower;
 }
 
-QPainterPath PatternMark(BackPattern pattern, const QPointF& centre, qreal size) {
+// One mark around the origin, to be moved to each of its places in the pattern.
+QPainterPath PatternMark(BackPattern pattern) {
+    const QPointF origin(0, 0);
     switch (pattern) {
         case BackPattern::Dots: {
             QPainterPath dot;
-            dot.addEllipse(centre, size * 0.4, size * 0.4);
+            dot.addEllipse(origin, kMarkSize * 0.4, kMarkSize * 0.4);
             return dot;
         }
-        case BackPattern::Stars: return StarPath(centre, size * 0.55, size * 0.24);
-        case BackPattern::Paws: return PawPath(centre, size * 0.8);
-        case BackPattern::Flowers: return FlowerPath(centre, size * 0.7);
+        case BackPattern::Stars: return StarPath(origin, kMarkSize * 0.55, kMarkSize * 0.24);
+        case BackPattern::Paws: return PawPath(origin, kMarkSize * 0.8);
+        case BackPattern::Flowers: return FlowerPath(origin, kMarkSize * 0.7);
     }
     // Reached only for a value outside the enum, and yields an empty mark.
     return {};
 }
 
-// Marks on a staggered grid, clipped to the card, behind the emblem.
+// Whole marks in the band between the emblem and the frame, the same on all four sides.
 void PaintPattern(QPainter& painter, const CardSetStyle& style) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style.light);
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            // Marks sit 16 units apart and odd rows shift by 8, so row 1 starts at (10, 18). That
-            // row's last mark lands at x = 106, past the 100-unit square, and is cut by the
-            // caller's clip.
-            const qreal x = 2 + column * 16 + (row % 2) * 8;
-            const qreal y = 2 + row * 16;
-            painter.drawPath(PatternMark(style.pattern, QPointF(x, y), 9));
-        }
+    // The frame's rounded corner is an arc around this offset, so a mark there clears it evenly.
+    constexpr qreal corner = kMiddle - kFrameInset - kFrameCorner;
+    // The top side as offsets from the card's middle, from its left corner up to the mark before
+    // the right corner, which belongs to the next side.
+    const QPointF side[] = {
+        {-corner, -corner}, {-27, -27}, {-19, -36.5}, {0, -(kBandInner + kBandOuter) / 2}, {19, -36.5},
+    };
+    const QPainterPath mark = PatternMark(style.pattern);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        QTransform turn;
+        // Only the places turn about the card's middle. The mark is just moved there, which keeps
+        // paws and stars upright on every side.
+        turn.translate(kMiddle, kMiddle);
+        turn.rotate(quarter * 90);
+        for (const QPointF& place : side) FillPath(painter, mark.translated(turn.map(place)), style.light);
     }
 }
 
 void PaintEmblem(QPainter& painter, const CardSetStyle& style) {
-    const QPointF centre(50, 50);
-    FillEllipse(painter, centre, 31, 31, palette::White(), Mix(style.main, Qt::black, 0.25), 3);
+    const QPointF centre(kMiddle, kMiddle);
+    FillEllipse(painter, centre, kEmblemRadius, kEmblemRadius, palette::White(), Mix(style.main, Qt::black, 0.25),
+                kEmblemRim);
+    const QRectF textBox(kMiddle - kEmblemRadius, kMiddle - kEmblemRadius, 2 * kEmblemRadius, 2 * kEmblemRadius);
     const QColor ink = style.main;
     switch (style.set) {
-        case CardSet::Numbers: DrawCentredText(painter, QRectF(19, 19, 62, 62), "123", 24, ink); break;
-        case CardSet::Alphabet: DrawCentredText(painter, QRectF(19, 19, 62, 62), "ABC", 22, ink); break;
+        case CardSet::Numbers: DrawCentredText(painter, textBox, "123", 24, ink); break;
+        case CardSet::Alphabet: DrawCentredText(painter, textBox, "ABC", 22, ink); break;
         case CardSet::Animals: FillPath(painter, PawPath(centre + QPointF(0, 2), 34), ink); break;
         // The farm's things; a barn is none of the faces, so no back looks like a face.
         case CardSet::Things: PaintBarn(painter, QRectF(29, 27, 42, 42)); break;
@@ -119,14 +146,13 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(1.5, 1.5, 97, 97), 11, 11);
     FillPath(painter, shape, style.main);
-    painter.save();
-    // The inner save confines the clip to the pattern and is undone before the frame and emblem.
-    // The outer restore removes the design-square mapping for the caller.
-    painter.setClipPath(shape);
+    // The pattern needs no clip, since its marks fit between the frame and the emblem.
     PaintPattern(painter, style);
-    painter.restore();
-    FillRoundedRect(painter, QRectF(6, 6, 88, 88), 8, QColor(), palette::White(), 2.5);
+    const qreal frameSide = 2 * (kMiddle - kFrameInset);
+    FillRoundedRect(painter, QRectF(kFrameInset, kFrameInset, frameSide, frameSide), kFrameCorner, QColor(),
+                    palette::White(), kFrameWidth);
     PaintEmblem(painter, style);
+    // Removes the design-square mapping for the caller.
     painter.restore();
 }
 
